`UiInput::update` runs every frame, and lists under the canvas spend most frames at rest. The scroll tests check where a list ends up, but not that a resting list, or one pulled against its end, leaves the cached poses alone. They also only ever have one list, so a stale set of scroll views would go unnoticed. Please extend the scroll tests so that this per-frame path can be made cheaper safely. They should cover poses staying untouched in those two situations, a list opened later, and the active lists after hiding, showing, reordering and destroying. Existing checks must stay.

This is a test file, so there is no hot path here to speed up. The hot path it exercises is `UiInput::update`, which the game probably calls once per frame whether or not anything moves. The nearest useful work is to pin down what makes that call cheap and what any shortcut in it must still get right. The current scroll tests do neither, because they look at offsets, velocities and clicks of a single list.

The cost that matters at rest is cache invalidation. `Node` keeps its world matrix until the node or one above it moves, and it tracks that with stamps drawn from one growing counter. `Node::transformGeneration()` returns the last stamp drawn anywhere. The header says a stamp is drawn when a position, rotation or scale is set to another value, so a frame in which nothing moves should leave the counter where it was. If `ScrollView::update` ever began to write a slightly different position every frame, each resting list would force matrices to be rebuilt, and an offset check with some tolerance could miss it.

The flick test is the natural place for the first check. It already runs 30 frames and then 600 more, and it expects the velocity to be exactly 0. From that point I can read the counter and the offset, run another 60 frames, and require both to be unchanged. Today the test stops at the velocity and the upper bound, so a list that kept writing its pose after stopping would still pass. Putting the check here also means the list is known to be at rest, because the lines just above prove it.

The drag test offers the second case. It moves the finger to y = 2000 and expects the offset to be 900, the end of the list. If the finger goes on to 2100, the requested offset grows by another 100 units but the clamped one stays at 900. Under the present lines that further movement is never made, so nothing says whether it costs a pose change. With the new lines the offset must still be 900 and the counter must not have moved. This happens in real use whenever a player keeps pulling on a list that has already reached its end.

I considered measuring time instead, and I reject it. A wall-clock threshold in a unit test depends on the machine and the build type, and it tends to fail for reasons that have nothing to do with the code. The stamp counter is exact and already public. The price is that the check is narrow: it shows that no pose was touched, not that no tree walk took place, and I do not want the test to claim more than that.

The counter has one trap. It is global, and destroying a node draws a stamp too, as does creating one, since each node starts with a fresh stamp. Between the two readings the test must therefore do nothing except the thing it measures. In the flick test that is 60 calls to `update`, and in the drag test it is one `pointerMove` plus an offset read. Neither should create or destroy a node, so an equality check is justified.

The other half is correctness of the set of lists. `ScrollView::activeUnder` promises every scroll view active in the hierarchy under a root, in tree order. The obvious way to make the frame cheaper is to keep such a list rather than gather it again, and the classic mistake is to keep it too long. With only one list, made before the first frame, the present tests cannot expose that. Order matters too, because a registry filled as lists are enabled would put a list that was hidden and shown again at the end instead of in its place.

To test this I need more than one list, and the fixture builds its only one inside the constructor. Copying that setup into a test would be long and would drift, so I turn the body into a `list` helper that takes a parent, a name and a position, like the existing `box` helper. The constructor then makes the same list at the origin under the same name. The `content` member becomes a local variable of the helper, which keeps the row-building lines as they are, and tests can still reach the content through `scroll->content()`.

The flick gesture is needed twice as well, so it becomes a helper with a starting point, next to a small one that runs a number of frames. For a start at {0, 0} it sends exactly the present sequence: down at 0, a move to 30, then moves to 40, 50, 60, 70 and 80 with one frame after each, and up at 80. The old flick checks therefore see the same input as before. The no-inertia half of that test keeps its direct `update` calls, since it has its own short gesture.

The late-list test runs one frame with the original list alone, then creates a second list centred at y = -600 and flicks it from there. Both windows are 600 units tall, so the first spans -300 to 300 and the second -900 to -300. The finger travels from -600 to -520 and stays well inside the second. That list must be faster than 100 at release and further along after 30 frames, while the first must remain at offset 0 with velocity 0. If `update` remembered only the lists from its first frame, the new one would never gain speed.

The tree test puts a second list inside a panel and compares whole vectors, so both membership and order count. It starts with the original list followed by the inner one, and asks the panel alone for just the inner one. Hiding the original leaves the inner one, and showing it again restores the first order. Setting its sibling index to 1 reverses the order. Hiding the panel, an ancestor rather than the list itself, leaves only the original. Finally the panel is shown again and destroyed, and a frame runs before the last comparison, so that a kept pointer to a dead list would be used at once.

Nothing outside this file has to change, and no expectation is dropped or loosened. The counter is a `std::uint64_t`, so I include `<cstdint>` directly rather than lean on another header for it. What I deliberately leave unpinned is whether a hidden list keeps its speed while it is hidden, because the declarations do not settle that and a guess has no place in a regression test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -187,12 +189,13 @@
 // A 600-unit-tall list window with 1500 units of rows.
 struct ScrollFixture : UiInputFixture {
     ScrollView* scroll = nullptr;
-    Node* content = nullptr;
-
-    ScrollFixture() {
-        Node* view = box(&root, "list", {0, 0}, {600, 600});
-        scroll = view->addComponent<ScrollView>();
-        content = view->createChild("content");
+
+    ScrollFixture() { scroll = list(&root, "list", {0, 0}); }
+
+    ScrollView* list(Node* parent, const std::string& name, glm::vec2 pos) {
+        Node* view = box(parent, name, pos, {600, 600});
+        auto* window = view->addComponent<ScrollView>();
+        Node* content = view->createChild("content");
         auto* rt = content->addComponent<RectTransform>();
         rt->anchorMin = {0, 1};
         rt->anchorMax = {1, 1};
@@ -205,6 +208,23 @@
         Button* last = button(content, "last row", {0, -1450}, {600, 100});
         last->node()->getComponent<RectTransform>()->anchorMin = {0.5f, 1};
         last->node()->getComponent<RectTransform>()->anchorMax = {0.5f, 1};
+        return window;
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            input->update(1.0f / 60.0f);
+    }
+
+    // Drags up 80 units over five frames and lets go while still moving.
+    void flick(glm::vec2 from) {
+        down(from);
+        move(from + glm::vec2(0.0f, 30.0f));
+        for (int i = 0; i < 5; ++i) {
+            move(from + glm::vec2(0.0f, 30.0f + 10.0f * (i + 1)));
+            frames(1);
+        }
+        up(from + glm::vec2(0.0f, 80.0f));
     }
 };
 
@@ -228,6 +248,11 @@
     EXPECT_EQ(scroll->offset(), 0.0f);
     move({0, 2000});
     EXPECT_EQ(scroll->offset(), 900.0f);
+    // Pulling on against the end changes no pose, so cached matrices stay good.
+    const std::uint64_t poses = Node::transformGeneration();
+    move({0, 2100});
+    EXPECT_EQ(scroll->offset(), 900.0f);
+    EXPECT_EQ(Node::transformGeneration(), poses);
     up({0, 2000});
 }
 
@@ -241,23 +266,22 @@
 }
 
 TEST_F(ScrollFixture, AFlickCoastsToAStop) {
-    down({0, 0});
-    move({0, 30});
-    for (int i = 0; i < 5; ++i) {
-        move({0, 30.0f + 10.0f * (i + 1)});
-        input->update(1.0f / 60.0f);
-    }
-    up({0, 80});
+    flick({0, 0});
     float released = scroll->offset();
     EXPECT_GT(scroll->velocity(), 100.0f);
-    for (int i = 0; i < 30; ++i)
-        input->update(1.0f / 60.0f);
+    frames(30);
     float coasted = scroll->offset();
     EXPECT_GT(coasted, released);
-    for (int i = 0; i < 600; ++i)
-        input->update(1.0f / 60.0f);
+    frames(600);
     EXPECT_EQ(scroll->velocity(), 0.0f);
     EXPECT_LE(scroll->offset(), scroll->maxOffset());
+
+    // Frames at rest change no pose, so cached matrices stay good.
+    const std::uint64_t poses = Node::transformGeneration();
+    float rested = scroll->offset();
+    frames(60);
+    EXPECT_EQ(scroll->offset(), rested);
+    EXPECT_EQ(Node::transformGeneration(), poses);
 
     // Without inertia the content stops where the finger left it.
     scroll->inertia = false;
@@ -269,3 +293,39 @@
     input->update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(scroll->offset(), 100.0f);
 }
+
+TEST_F(ScrollFixture, AListOpenedLaterCoastsWithoutMovingItsNeighbour) {
+    frames(1);
+    ScrollView* later = list(&root, "later", {0, -600});
+    flick({0, -600});
+    float released = later->offset();
+    EXPECT_GT(later->velocity(), 100.0f);
+    frames(30);
+    EXPECT_GT(later->offset(), released);
+    EXPECT_EQ(scroll->offset(), 0.0f);
+    EXPECT_EQ(scroll->velocity(), 0.0f);
+}
+
+TEST_F(ScrollFixture, ActiveListsFollowTheTree) {
+    using Lists = std::vector<ScrollView*>;
+    Node* panel = box(&root, "panel", {0, -600}, {600, 600});
+    ScrollView* inner = list(panel, "inner", {0, 0});
+    EXPECT_EQ(ScrollView::activeUnder(root), (Lists{scroll, inner}));
+    EXPECT_EQ(ScrollView::activeUnder(*panel), Lists{inner});
+
+    // Shown again, a list returns to its place in the tree, not to the end.
+    scroll->node()->setActive(false);
+    EXPECT_EQ(ScrollView::activeUnder(root), Lists{inner});
+    scroll->node()->setActive(true);
+    EXPECT_EQ(ScrollView::activeUnder(root), (Lists{scroll, inner}));
+    scroll->node()->setSiblingIndex(1);
+    EXPECT_EQ(ScrollView::activeUnder(root), (Lists{inner, scroll}));
+
+    // Hiding or destroying a parent takes the list inside it away.
+    panel->setActive(false);
+    EXPECT_EQ(ScrollView::activeUnder(root), Lists{scroll});
+    panel->setActive(true);
+    root.destroyChild(panel);
+    frames(1);
+    EXPECT_EQ(ScrollView::activeUnder(root), Lists{scroll});
+}
